The fragstat fuzzer runs the engine once on each small grid that parses, and then checks only that the metrics are finite and that the landscape line holds no "nan". A wrong but finite number passes. The engine promises results that do not depend on strip height or thread count, and the component labeller promises a fixed numbering; the fuzzer tests neither. Check both promises on the small grids the engine accepts, and feed the fuzzer more grids that stress strip seams. The closing summary should also say how many grids were cross-checked. A given seed may produce different inputs than before.

The fuzzer's treatment of a parsed grid is thin compared with what the engine promises. When a text grid has at most 400 cells, it calls compute once, passes the landscape row and each class row to check_output_row, and searches the landscape line for "nan". A metric that is finite and wrong goes straight through. That is the most likely kind of mistake in an engine that cuts a grid into strips and joins the pieces again.

The engine's own contract offers a stronger check that needs no table of expected numbers. Its results are documented as independent of the number of threads and of the strip height, because components are joined exactly across seams and sums are taken in patch order. Running the same grid twice with different splits should therefore give the same Results. A disagreement is a bug whichever of the two runs is right.

I take the second split from the body's hash, as the other parameters already are: 1 to 4 rows per strip and 1 to 3 threads. The first run keeps the engine's own choice, so that path is still covered. Small strips matter because a grid of at most 400 cells is probably handled as a single strip when the engine chooses the height, in which case the seam code hardly runs today.

Trying every combination on each grid would be the obvious alternative. I prefer one split per body because the run is limited by time, and each extra engine call leaves fewer mutants in the budget. Since the split depends only on the body, a failing input is still checked with the same split when it is replayed in the same build. The mutants supply the variety of splits.

The comparison of doubles is exact. A tolerance would be easier to satisfy, but it would also hide a sum taken in a different order, which the contract rules out. check_same_results compares the landscape values, the class types and rows, the patch records field by field, and proximity_pairs. Undefined metrics are empty optionals, and two empty optionals compare equal, so they cause no false alarm. I leave the warnings out, since they are text for people and not metrics.

Comparing two splits has one blind spot: a mistake that both runs share. For the labelling I can close it, because label_components is public and its result is fully specified. A component is a maximal set of cells of one value, joined through 4 or 8 neighbours, and components are numbered from 1 by their first cell in row-major order. A plain flood fill that starts from cells in row-major order produces exactly that numbering, so flood_labels can serve as a reference without sharing the strip logic.

check_labels runs the labeller with side neighbours only and then with corner neighbours as well, using the hashed strip height and thread count. It compares the cell counts, the values and the id of every cell. The id sink is documented to receive strips in row order, so the lambda also fails when a strip does not start where the ids gathered so far end. Without that test, strips in the wrong order would still be caught as wrong ids, but the message would say less about the cause.

As an example, take the new seed whose rows are 1 2 1 2 1, 1 2 1 2 1, 1 1 1 2 1 and 2 2 1 1 1. It has 20 cells, so the present code runs the engine on it once and accepts any finite result. The three arms of value 1 look separate in the first two rows; two of them join in the third row and the last joins in the fourth. The flood fill gives four components with 13, 2, 3 and 2 cells. The ids of the first row are 1 2 1 3 1 and those of the last row are 4 4 1 1 1. With one-row strips, a missed join would leave extra components, and check_labels would now fail.

The second new seed is a 4 by 4 checkerboard of 1 and 2. With corner neighbours it has two components of 8 cells each; with side neighbours only it has 16 components of one cell. If the labeller lost corner connections at a seam, the finite checks would probably never notice, whereas the first case now has an exact answer. The third seed joins a single component of 8 cells around cells of -9999. Those cells must keep id 0, because none is set to kOutsideCell.

The mutations need some help as well. The splice that ends the present list of special cases inserts 1 to 24 bytes at an arbitrary position, and the default case overwrites one byte with a random value. Such changes often leave rows of unequal length, which the parser probably refuses. I add a mutation that repeats the whole line containing pos, so a grid without a header grows by one row of the same width. For example, a position inside 1 2 1 2 in the checkerboard gives five rows of four values.

The line mutation has two boundaries to respect. Its guard, pos < s.size(), skips strings that are too short, and when no earlier newline exists the line starts at index 1, so the selector byte is never copied or moved. The copy goes in front of the original and always ends in a newline, so a last line without a terminator does not run into its copy. The switch now draws from seven cases. A given seed therefore produces a different sequence of inputs than it does today, though it remains deterministic.

Exceptions need care. An InputError from the first compute is a legitimate refusal, and one_input swallows it. Once the first run has accepted the grid, though, an exception from the second pass is itself a difference. I wrap the cross-checks in their own try block, which turns any std::exception into a failure with its own message. Left to the outer handlers, a refusal that depends on the split would be silently ignored.

The new checks run only after the first engine call returns, so a grid the engine refuses is not labelled either. check_labels returns at once for a grid without cells, because there is nothing to compare there and I don't want to depend on how the labeller treats zero rows. The reference itself is cheap at 400 cells or fewer. The extra threads cost more, so I expect fewer inputs per second in exchange for the stronger checks.

Because the checks depend on grids surviving the parser, I want the summary to show how often that happens. A counter goes up after each grid that passes the second pass, and the first summary line ends with that count. The line with the passed and failed totals keeps its form. A useful trial of the checks themselves would be to alter one id in the reference temporarily and confirm that the run stops with the flood-fill message. Running with --seconds 0 should still take all the seeds, including the three new ones, through the same checks.

@@ -2,9 +2,13 @@
 // parsers, and for the engine on whatever small grid survives parsing.
 // Deterministic for a seed: `fragstat_fuzz --seconds N --seed S`. Only the
 // documented errors may come out; anything else, or a sanitizer report, is a
-// failure.
+// failure. A small grid the engine accepts is also computed a second time with
+// another strip height and thread count, which must not change the results, and
+// its components are compared with those of a plain flood fill.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,6 +20,9 @@
 
 namespace {
 using namespace korvane::fragstat;
+
+// Grids that went through the second engine run and the labeller check; main reports the count.
+int64_t grids_checked = 0;
 
 // Prints the input with bytes outside printable ASCII as \xNN escapes. It then prints a summary
 // line in the form main prints on success and exits with status 1, so the run stops at the first
@@ -30,6 +37,90 @@
 void check_output_row(const MetricRow& row, const std::string& input) {
     for (const auto& v : row.values)
         if (v && !std::isfinite(*v)) fail("non-finite metric value", input);
+}
+
+// Compares two engine runs on one grid. The doubles are compared exactly, not within a tolerance:
+// the engine promises the same results for any strip height and number of threads.
+void check_same_results(const Results& a, const Results& b, const std::string& input) {
+    const auto same_class = [](const ClassResult& x, const ClassResult& y) {
+        return x.type == y.type && x.row.values == y.row.values;
+    };
+    const auto same_patch = [](const PatchRecord& x, const PatchRecord& y) {
+        return x.id == y.id && x.type == y.type && x.cells == y.cells && x.perimeter_sides == y.perimeter_sides &&
+               x.core_cells == y.core_cells && x.cores == y.cores && x.nearest == y.nearest &&
+               x.proximity == y.proximity;
+    };
+    if (a.landscape.values != b.landscape.values) fail("landscape metrics depend on strips or threads", input);
+    if (!std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(), same_class))
+        fail("class metrics depend on strips or threads", input);
+    if (!std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(), same_patch))
+        fail("patch records depend on strips or threads", input);
+    if (a.proximity_pairs != b.proximity_pairs) fail("proximity pairs depend on strips or threads", input);
+}
+
+// The components of a grid and the id of each of its cells (0: none).
+struct Labels {
+    Components components;
+    std::vector<int64_t> ids;
+};
+
+// Reference labelling: a flood fill over the whole grid. Starting the fills in row-major order
+// numbers the components by their first cell, as label_components() does.
+Labels flood_labels(const ClassGrid& grid, bool diags) {
+    Labels out;
+    out.ids.assign(grid.cells.size(), 0);
+    std::vector<int64_t> stack;
+    for (int64_t start = 0; start < static_cast<int64_t>(grid.cells.size()); ++start) {
+        const int32_t value = grid.cells[start];
+        if (value == kOutsideCell || out.ids[start] != 0) continue;
+        out.components.value.push_back(value);
+        out.components.cells.push_back(0);
+        const int64_t id = out.components.count();
+        out.ids[start] = id;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int64_t cell = stack.back();
+            stack.pop_back();
+            ++out.components.cells.back();
+            const int64_t row = cell / grid.cols, col = cell % grid.cols;
+            for (int64_t r = std::max<int64_t>(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
+                for (int64_t c = std::max<int64_t>(col - 1, 0); c <= std::min(col + 1, grid.cols - 1); ++c) {
+                    if (!diags && r != row && c != col) continue;
+                    const int64_t next = r * grid.cols + c;
+                    if (grid.cells[next] != value || out.ids[next] != 0) continue;
+                    out.ids[next] = id;
+                    stack.push_back(next);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Labels the grid with the strip height and threads of `split`, with 4 and with 8 neighbours, and
+// compares the components and every cell's id with the flood fill.
+void check_labels(const ClassGrid& grid, const Params& split, const std::string& input) {
+    if (grid.cells.empty()) return;
+    const RowSource read = [&](int64_t first, int64_t count, int32_t* out) {
+        std::copy_n(grid.cells.begin() + first * grid.cols, count * grid.cols, out);
+    };
+    for (const bool diags : {false, true}) {
+        ComponentOptions options;
+        options.diags = diags;
+        options.none = kOutsideCell;
+        options.strip_rows = split.strip_rows;
+        options.threads = split.threads;
+        std::vector<int64_t> ids;
+        const IdSink sink = [&](int64_t first, int64_t count, const int64_t* strip) {
+            if (first * grid.cols != static_cast<int64_t>(ids.size())) fail("label strips out of row order", input);
+            ids.insert(ids.end(), strip, strip + count * grid.cols);
+        };
+        const Components got = label_components(grid.rows, grid.cols, read, options, sink);
+        const Labels expected = flood_labels(grid, diags);
+        if (got.cells != expected.components.cells || got.value != expected.components.value)
+            fail("components differ from the flood fill", input);
+        if (ids != expected.ids) fail("cell ids differ from the flood fill", input);
+    }
 }
 
 // One input: the first byte picks the parser.
@@ -60,7 +151,9 @@
                 // The engine runs only on grids of at most 400 cells, which bounds its cost per
                 // input. Its parameters come from the body's hash, so the same body always gets
                 // the same ones: cell size 1 to 7, bwt one of 0, 0.25, 0.5, 0.75 or 1, and a
-                // radius of 15 or 1e9.
+                // radius of 15 or 1e9. The first run leaves the strip height and the threads to the
+                // engine; the second takes 1 to 4 rows per strip and 1 to 3 threads, also from the
+                // hash.
                 if (g.cells.size() <= 400) {
                     const auto h = std::hash<std::string>{}(body);
                     Params p;
@@ -74,6 +167,17 @@
                     check_output_row(r.landscape, data);
                     for (const auto& c : r.classes) check_output_row(c.row, data);
                     if (land_line(r, "x").find("nan") != std::string::npos) fail("nan in output", data);
+                    Params split = p;
+                    split.strip_rows = 1 + static_cast<int64_t>((h >> 13) % 4);
+                    split.threads = 1 + static_cast<unsigned>((h >> 15) % 3);
+                    // The first run accepted the grid, so here even an InputError is a failure.
+                    try {
+                        check_same_results(r, compute(g, split), data);
+                        check_labels(g, split, data);
+                    } catch (const std::exception& e) {
+                        fail(e.what(), data);
+                    }
+                    ++grids_checked;
                 }
                 break;
             }
@@ -103,6 +207,10 @@
     "\x02ncols 4\nnrows 3\nNODATA_value -9999\n1 1 2 2\n1 -9999 2 3\n3 3 3 1\n",
     "\x02" "1 1 2 2\n1 1 2 2\n2 2 1 2\n2 2 2 1\n",
     "\x02" "2 2 2 2 2 2 2\n2 1 1 1 2 1 2\n2 1 1 1 1 1 2\n2 2 2 2 2 2 2\n",
+    // Strip seams: arms that join only in lower rows, corner contacts, a join around outside cells.
+    "\x02" "1 2 1 2 1\n1 2 1 2 1\n1 1 1 2 1\n2 2 1 1 1\n",
+    "\x02" "1 2 1 2\n2 1 2 1\n1 2 1 2\n2 1 2 1\n",
+    "\x02" "1 -9999 1 1\n1 -9999 1 -9999\n1 1 1 -9999\n",
     "\x02" "0 -2 3\n3,3,nan\n",
     "\x03# weights\n1 2 0.5\n2,3,1\n-9999 1 0.25\n",
 };
@@ -117,7 +225,7 @@
         // pos is never 0, so the selector byte survives every edit. On a string of length 0 or 1,
         // pos equals size, and only insertion and splicing change anything.
         const size_t pos = s.size() > 1 ? 1 + rng() % (s.size() - 1) : s.size();
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:  // replace a byte
                 if (pos < s.size()) s[pos] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
                 break;
@@ -140,6 +248,19 @@
                 // The splice skips the donor's selector byte; substr clamps a length that runs
                 // past the end.
                 if (o.size() > 1) s.insert(pos, o.substr(1 + rng() % (o.size() - 1), 1 + rng() % 24));
+                break;
+            }
+            case 5: {  // repeat a whole line
+                // A text grid without a header gains a row of the same width. The line starts at
+                // index 1 at the earliest, after the selector byte, and the copy always ends in a
+                // newline, even when the line itself is the unterminated last one.
+                if (pos < s.size()) {
+                    const size_t before = s.rfind('\n', pos - 1);
+                    const size_t start = before == std::string::npos ? 1 : before + 1;
+                    const size_t end = std::min(s.find('\n', pos), s.size());
+                    const std::string line = s.substr(start, end - start) + '\n';
+                    s.insert(start, line);
+                }
                 break;
             }
             default:  // random raw byte
@@ -193,8 +314,9 @@
         }
     }
     // Reaching here means no input failed, so passed equals the number of runs.
-    std::printf("fragstat_fuzz: %lld inputs, seed %llu\n%lld passed, 0 failed\n", static_cast<long long>(runs),
-                static_cast<unsigned long long>(seed), static_cast<long long>(runs));
+    std::printf("fragstat_fuzz: %lld inputs, seed %llu, %lld grids cross-checked\n%lld passed, 0 failed\n",
+                static_cast<long long>(runs), static_cast<unsigned long long>(seed),
+                static_cast<long long>(grids_checked), static_cast<long long>(runs));
     return 0;
 }
 #endif
